bench_record_append always builds its files under the system's temporary directory. On many machines that directory is held in memory, so the timings say little about the disk where a station keeps its record files. Let the user name an existing directory as an optional argument beside --quick, absolute or relative. Without it, the temporary directory stays the default. Print which directory was used, since the figures depend on it. Report a directory that cannot be used, and reject unknown options or extra arguments with a usage line. All of these cases exit with 1.

The benchmark exists to show that an append costs the same whatever the size of the file, because it writes only the file's tail. Where that tail goes matters as much as how long it is. At present main builds its mkdtemp pattern from fs::temp_directory_path() and nothing else, so the place can only be changed indirectly, through the environment that function reads. On a system whose temporary directory is a memory file system, the ratio describes memory copies and says nothing about the disk or network mount an operator really records to.

The arguments offer no help either. main passes argc and argv to bench::TakeQuickFlag and never looks at what remains. With `bench_record_append --quick /mnt/data` the flag is taken out, /mnt/data is silently ignored and the files still go to something like /tmp/record-bench-XXXXXX with the X characters replaced. A mistyped `--quik` is ignored in the same way, and the full plan runs instead of the short one.

I want a positional argument rather than a new flag with a value. TakeQuickFlag removes --quick precisely so that positional arguments keep their places, so after the call the directory is argv[1] whether the user writes it before or after the flag. That also keeps the shared header untouched. Telling people to set TMPDIR would work without any code, but it is easy to overlook and leaves no trace in the output. For that reason I also print the chosen directory before the timings: two runs on different disks would otherwise look alike.

A relative path needs care. RecordTarget carries a set directory next to logFileName, and AppendRecord may change the name it is given, so a relative record name is probably resolved against that set directory rather than the working directory. Passing `../disk` through unchanged could therefore build a file in one place and append in another. I resolve the argument with fs::canonical, which yields an absolute path without links or dot-dot parts. It also fails for a path that does not exist, so a missing directory is caught before any file is built. The default path from temp_directory_path() is used exactly as before.

There are three ways for the place to be unusable, and each should say so. If canonical fails, the message holds the argument as typed and the system's reason. If the path resolves to a regular file, is_directory is false and the message says that it is not a directory. If the directory exists but cannot be written, mkdtemp returns nullptr; today that ends in a bare return 1, so I add a message naming the directory there. That message also appears when the temporary directory itself is the problem, which is an improvement for the default case too.

Anything else on the command line gets the usage line. I treat more than one remaining argument as an error, and also a first argument starting with a dash, so `--quik` now stops with exit code 1 instead of starting the long run. The cost is that a directory whose name starts with a dash has to be written as `./-name`, which is the usual convention. The test suite runs each benchmark with --quick, and that call leaves argc at 1, so it takes the default branch.

With the new code, `bench_record_append --quick /mnt/data` prints `files in /mnt/data`, provided that path involves no links, and works in a fresh record-bench- directory inside it. I keep mkdtemp for the given directory as well, because the benchmark must not write its files straight among somebody's real ones. The deletion at the end still has to be checked: it must take away that fresh directory and not its parent.

A test should pin down that --quick alone still succeeds, that --quick with an existing relative directory succeeds and leaves that directory in place and empty, and that a missing directory, a regular file, an unknown option and two directories each exit with 1. None of these should check the timings, since the figures from a quick run mean nothing. The usage comment at the top has to describe the new argument and explain why one would give it.

@@ -2,13 +2,18 @@
 // append writes only the file's tail, so its time must not grow with the
 // file: the ratio of the largest to the smallest should stay under 2.
 //
-// Usage: bench_record_append [--quick]  (--quick: 100 and 2,000 rows, 5 appends)
+// Usage: bench_record_append [--quick] [directory]
+//   --quick    100 and 2,000 rows, 5 appends
+//   directory  an existing directory to build the files in; by default the
+//              system's temporary directory. That one is often held in
+//              memory: name a directory on the disk that is to be measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +95,43 @@
     return good;
 }
 
+// The directory to build the files in: the argument left once --quick is
+// taken out, or the system's temporary directory without one. Nothing, with
+// a message, when the arguments or the directory cannot be used. A given
+// path is made absolute, so that the record file's name means the same file
+// to an append as it does here.
+std::optional<fs::path> BaseDirectory(int argc, char** argv) {
+    if (argc < 2) return fs::temp_directory_path();
+    if (argc > 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: bench_record_append [--quick] [directory]\n");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path base = fs::canonical(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot use %s: %s\n", argv[1], ec.message().c_str());
+        return std::nullopt;
+    }
+    if (!fs::is_directory(base, ec)) {
+        std::fprintf(stderr, "%s is not a directory\n", argv[1]);
+        return std::nullopt;
+    }
+    return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Plan plan;
     if (bench::TakeQuickFlag(argc, argv)) plan = Plan{{100, 2000}, 5};
-    std::string pattern = (fs::temp_directory_path() / "record-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    const std::optional<fs::path> base = BaseDirectory(argc, argv);
+    if (!base) return 1;
+    std::string pattern = (*base / "record-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a directory in %s\n", base->c_str());
+        return 1;
+    }
+    std::printf("files in %s\n", base->c_str());
     const fs::path dir = pattern;
 
     ParameterSet set;
